A line load whose edge nodes have no coordinates is still assembled. Only a record's reference node is checked, so the undefined-coordinate marker of a loaded node is used as a position and a huge, meaningless force enters the load vector. In plane and spatial models such a face should be ignored with the existing "not defined" message, naming the first undefined node of the record.

The coordinate test in the record loop only runs when `m < n`, and then it only looks at `rec.node[n - 1]`. That is the reference node, which carries no load. The first `m` nodes, which define the edge and receive the forces, are never tested for coordinates. A record of two loaded nodes has `m` equal to `n`, so it gets no coordinate test at all. The earlier activity test probably does not help either, because it asks whether a node carries freedoms, and a node can have freedoms from an element while its coordinates are missing.

The failure is silent because the marker for missing coordinates is an ordinary finite number, 1e20. The kernel takes it as a position and the edge becomes enormously long, but the resulting forces are still finite. The check on adding a load only stops the run for sums that are not finite. Take a plane face on nodes 4 and 9 with a global X load of 10 at both ends, node 4 at (0, 0) and node 9 holding 1e20 in both coordinates. Here `n` and `m` are both 2, so the present condition is false and the face goes on. Its length comes out near 1.4e20, and each node gets about 7e20 in X. With the new check, node 9 is found and the existing line "Node 9 of line load face ... not defined, this face ignored !!" is printed.

I want the loaded nodes to get the treatment the reference node already has: report and skip. Stopping the run would be the other option, but the message for an undefined node of a record already says that the face is ignored, and a different outcome depending on the node's position would be hard to explain. A matched beam has the same two end nodes as its record, so testing the record's nodes covers the beam's ends as well. The search goes into a small helper beside `without_coordinates`, which returns the offending node number so that the message can name it. Zero can mean "none found" because node numbers start at 1.

Models that are neither plane nor spatial need care. Their line loads are refused by the dispatcher, and skipping a face earlier would turn that stop into a mere message. For those dimensions the search therefore starts at index `m`, which keeps exactly the present reference-node test. In plane and spatial models it starts at 0. One message changes as a result: for a spatial record on nodes 4, 9 and reference node 12, with 9 and 12 both undefined, the present code names 12 and the new code names 9. If only node 12 is undefined, the output is the same as today.

A test should pin down a two-node face with an undefined second node, expecting the message and an untouched vector, and a three-node face where only the reference node is undefined. The comment in the header that describes this skip speaks of the reference node only and should be widened separately. It also still has to be checked whether the beam results, which use the same matching, should leave out such a record too.

@@ -69,6 +69,18 @@
         if (c[k] >= 1e19)
             return true;
     return false;
+}
+
+// Returns the first node among entries from..n-1 (0-based) of the record's node list that has no
+// coordinates, or 0 when there is none. As node numbers start at 1, 0 cannot be mistaken for a
+// node. The nodes must already be in range, as for without_coordinates.
+std::int32_t first_node_without_coordinates(const double *coords, std::int32_t d, const FaceLoadRecord &rec,
+                                            int from, int n)
+{
+    for (int k = from; k < n; ++k)
+        if (without_coordinates(coords, d, rec.node[k]))
+            return rec.node[k];
+    return 0;
 }
 
 } // namespace
@@ -357,9 +369,15 @@
         // the node list of the equations: the beam's nodes or the loaded face nodes
         for (int k = 1; k <= m; ++k)
             list[k] = renumbering[static_cast<std::size_t>(beam ? beam_nodes[k] : rec.node[k - 1])];
-        // -- the reference node must carry coordinates --
-        if (m < n && without_coordinates(coords.data(), d, rec.node[n - 1])) {
-            std::snprintf(line, sizeof line, "%s%ld%s%ld%s%ld%s\n", "Node ", static_cast<long>(rec.node[n - 1]),
+        // -- the nodes must carry coordinates --
+        // This includes the loaded nodes: the marker of missing coordinates is a finite number, so
+        // the kernel would make a finite but meaningless load of it, which add_checked_load
+        // accepts. In a model of another dimension only the reference node is tested, so that the
+        // face still reaches the dispatcher, which refuses it.
+        const int from = dimension == 2 || dimension == 3 ? 0 : m;
+        const std::int32_t undefined = first_node_without_coordinates(coords.data(), d, rec, from, n);
+        if (undefined != 0) {
+            std::snprintf(line, sizeof line, "%s%ld%s%ld%s%ld%s\n", "Node ", static_cast<long>(undefined),
                           " of line load face ", static_cast<long>(j), " load case ", static_cast<long>(lc),
                           " not defined, this face ignored !!");
             print_message(line);
